On a machine that has python3-dbf but lacks Perl's XBase::Index, the transfer tests pass without ever comparing the two practice-table indexes with the records. The helper that should do it returns silently. A transfer that writes the record but leaves an index behind could then go unnoticed in most of these tests.

Wherever the tests ask whether the indexes are current, they should get a real answer on such a machine too: both indexes sound, and every record reachable by its key. Where XBase::Index is installed, its independent listing must remain as strict as it is today.

The weak point is the first line of expect_indexes_current: if have_perl_xbase() is false, it returns. Nothing is reported, so a caller cannot tell a checked pair of indexes from an unchecked one. Everything the helper knows about the keys, the order and the count sits behind that return. The two-station test is different, because it ends with the engine's own verify_index on both orders.

I want the helper to give an answer without Perl. The engine already offers what is needed: verify_index checks the structure of the tree and that there is one entry per record, and seek looks a key up in the controlling index. XBase::Index stays valuable because it is an outside reader, so the engine check is an addition to it and not a substitute. When both are available, both run.

Skipping the test when Perl's module is missing would be more honest than a silent return, but it would throw away the checks on the records and the screen, which do not need Perl. Repeating the verify_index loop from the two-station test at the other call sites would be closer. However, a sound tree with the right number of entries can still hold a stale key. If a description is replaced and the second index keeps the old text, the order and the count can both be fine. So the engine check also has to compare keys with record fields.

For that I need the expected key outside the Perl code. At present it is computed by two lambdas, key1 and key2, local to the helper. I move them into one static function, index_key, which takes the index number, the record and the description width. The rules are unchanged: index 1 is the table padded to 2 and the code padded to 8, and index 2 is the table plus the padded description with a to z raised to upper case. The Perl comparison calls the same function, so both checkers expect the same thing.

The engine check seeks the key of each record read by python3-dbf in each order. It requires a hit, then computes the key of the record it landed on and compares the two. I do not require the hit to be the very same record number. Two codes may share a description, and seek then stops on the lowest record number among equal keys, which is correct. Comparing keys accepts that case and still catches an entry that points at a record with other contents. The entry count from verify_index covers records that are missing or listed twice.

Take a record with CHG_TABLE "99" and CHG_CODE "001.1". Its key in index 1 is "99001.1" followed by three blanks, ten characters in all. Suppose that entry is missing from CHGTABLE.NTX. Without XBase::Index, the present helper returns before it looks at the file and the test goes on. With the new check, verify_index reports an index that does not cover the records, and the seek for that key fails with a message that quotes it.

A stale key is the second example. Say the description was "Cholera due to vibrio" and is now "CHOLERA EL TOR", while index 2 still holds the old entry. The count is right, so counting alone finds nothing. The seek for "99CHOLERA EL TOR", padded to the description width, finds no entry and the check fails. Where XBase::Index is installed, the existing comparison of each entry with the wanted key catches this already, and it remains as it is.

How the table is opened matters. I open it directly with use and the two index files, not through open_practice_table, because that one builds missing indexes and could hide the very fault I am looking for. I also open it shared: a station in another process may still have the table open, and an exclusive open would then be refused. The exclusive setting is put back straight after the open, whether it succeeded or not, so later steps of a test run with the setting they had. At the end the area is closed and area 15 is selected again, which is where open_practice_table leaves a station as well.

The check relies on area 9 being free to use when the helper is called. The callers probably all close the table before reading it back, since they hand it to outside readers, and use closes whatever is in the area anyway. Deleted records would be hidden from seek, but a transfer only appends and replaces, so I expect none in these tables.

The verify_index loop at the end of the two-station test stays. It looks at the table as start-up opens it, which is a different path from the shared open in the helper, so dropping it would lose something. Only its comment needs new wording, because it is no longer the first time the engine's check runs there. No new test is needed: the existing calls to expect_indexes_current pick up the stronger check, with their arguments unchanged.

@@ -85,21 +85,27 @@
     return python_read_table(s.file("CHGTABLE.DBF"));
   }
 
+  using Record = std::map<std::string, std::string>;  // as python3-dbf reads it
+
+  // Both indexes agree with the records: by the engine's own check on every
+  // machine, and by the independent reader's where that is installed.
+  void expect_indexes_current(Station& s, const std::vector<Record>& recs, size_t desc_width) {
+    if (have_perl_xbase()) expect_perl_lists_records(s, recs, desc_width);
+    expect_engine_finds_records(s, recs, desc_width);
+  }
+
+  // The key that index `which` (1 or 2) holds for a record.
+  static std::string index_key(int which, const Record& r, size_t desc_width) {
+    if (which == 1) return pad(r.at("CHG_TABLE"), 2) + pad(r.at("CHG_CODE"), 8);
+    std::string d = pad(r.at("CHG_DESC"), desc_width);
+    for (char& c : d)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return pad(r.at("CHG_TABLE"), 2) + d;
+  }
+
   // Both indexes, read by XBase::Index, list every record once in key order
   // with the key the record's fields give.
-  void expect_indexes_current(Station& s,
-                              const std::vector<std::map<std::string, std::string>>& recs,
-                              size_t desc_width) {
-    if (!have_perl_xbase()) return;
-    auto key1 = [&](const std::map<std::string, std::string>& r) {
-      return pad(r.at("CHG_TABLE"), 2) + pad(r.at("CHG_CODE"), 8);
-    };
-    auto key2 = [&](const std::map<std::string, std::string>& r) {
-      std::string d = pad(r.at("CHG_DESC"), desc_width);
-      for (char& c : d)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      return pad(r.at("CHG_TABLE"), 2) + d;
-    };
+  void expect_perl_lists_records(Station& s, const std::vector<Record>& recs, size_t desc_width) {
     for (int which = 1; which <= 2; ++which) {
       auto entries = perl_ntx_entries(s.file(which == 1 ? "CHGTABLE.NTX" : "CHGTABL2.NTX"));
       ASSERT_EQ(entries.size(), recs.size()) << "index " << which;
@@ -109,7 +115,7 @@
         ASSERT_GE(rec, 1u);
         ASSERT_LE(rec, recs.size());
         seen.insert(rec);
-        const std::string want = which == 1 ? key1(recs[rec - 1]) : key2(recs[rec - 1]);
+        const std::string want = index_key(which, recs[rec - 1], desc_width);
         EXPECT_EQ(pad(entries[i].first, want.size()), want) << "index " << which << " entry " << i;
         if (i > 0) {
           EXPECT_LE(entries[i - 1].first, entries[i].first) << "index " << which << " entry " << i;
@@ -117,6 +123,40 @@
       }
       EXPECT_EQ(seen.size(), recs.size()) << "index " << which;
     }
+  }
+
+  // The engine finds both indexes sound, with one entry for each record, and
+  // a seek of any record's key lands on a record with that key. The table is
+  // opened shared (another station may still have it open) and directly, so
+  // that no index is built anew; area 15 is selected afterwards.
+  void expect_engine_finds_records(Station& s, const std::vector<Record>& recs,
+                                   size_t desc_width) {
+    auto& db = s.app->db;
+    ASSERT_TRUE(db.select(9).is_ok());
+    const bool exclusive = db.exclusive();
+    db.set_exclusive(false);
+    const Status opened =
+        db.use(s.file("CHGTABLE.DBF"), {s.file("CHGTABLE.NTX"), s.file("CHGTABL2.NTX")});
+    db.set_exclusive(exclusive);
+    ASSERT_TRUE(opened.is_ok()) << opened.message();
+    for (int order = 1; order <= 2; ++order) {
+      const auto check = db.verify_index(order);
+      EXPECT_TRUE(check.ok()) << "index " << order << ": " << check.status.message();
+      EXPECT_EQ(check.keys, recs.size()) << "index " << order;
+      ASSERT_TRUE(db.set_order(order).is_ok());
+      for (const Record& r : recs) {
+        const std::string key = index_key(order, r, desc_width);
+        const auto found = db.seek(Value(key));
+        ASSERT_TRUE(found.is_ok()) << found.status().message();
+        ASSERT_TRUE(*found) << "index " << order << " has no entry \"" << key << "\"";
+        const uint32_t rec = db.recno();
+        ASSERT_GE(rec, 1u);
+        ASSERT_LE(rec, recs.size());
+        EXPECT_EQ(index_key(order, recs[rec - 1], desc_width), key) << "index " << order;
+      }
+    }
+    db.close();
+    ASSERT_TRUE(db.select(15).is_ok());
   }
 };
 
@@ -397,7 +437,7 @@
   for (const auto& [code, n] : codes) EXPECT_EQ(n, 1) << code;
   EXPECT_EQ(recs.size(), 302u);
   expect_indexes_current(s, recs, 32);
-  // And the engine's own check of both indexes.
+  // And the engine's check again, on the table opened as start-up does.
   s.open_practice_table();
   ASSERT_TRUE(s.app->db.select(9).is_ok());
   for (int order = 1; order <= 2; ++order)
